The recognition hint should judge each death line by the player who died on that line and by its own cause. Today, a victim of an earlier kill can be taken for the dead player, and an earlier teamkill can be taken for the cause. Real differences between classic and full recognition can then go unnoticed, and lines that both read alike can be counted as read otherwise.

A death files no event, so ReadDeath finds the player by comparing each record's Deaths[0] with the value remembered in deaths_, and finds the cause by comparing the other slots with causes_. Both vectors are updated only inside ReadDeath. A kill also raises its victim's total and weapon slot, and a teamkill raises slot 23 without moving the total. Neither change is remembered when it happens, so the next death line picks it up as if it were its own.

Suppose record 1 is X and record 2 is Y. Y is killed with the MP40, which is slot 4, and then X dies by cause 17. At present the loop reaches X first and sets First to X and Detail to "17". It then finds that Y's total has also risen and overwrites them with Y and "4". If the two walks file X under different names or causes, both still report Y and "4", so the difference is lost. The opposite error is possible too: if the walks disagree about the victim of the kill, that disagreement can show up again on a following death line that both read alike, which raises LinesReadOtherwise once too often. With the victim's counters remembered at the kill, the same death line gives X and "17".

Teamkills need the same treatment for a different reason. If Y is teamkilled and later dies by cause 16, only Y's total differs from the remembered one at that moment, so the name is right. However, slots 16 and 23 both differ from causes_, and the later slot wins, so Detail becomes "23". Remembering the counters at the teamkill leaves slot 16 as the only slot that has changed, and Detail becomes "16".

The Kill and Teamkill cases already hold the event with its Victim index, so that is the natural place to remember the counters. Scanning every player after every line would also work, but it would cost far more than copying one record's 32 slots. Slot 0 of the Deaths array is the total itself, so one vector of whole arrays can replace the two existing ones, and the total and the causes can no longer get out of step. The vector has to grow to the current number of players before the victim is indexed, because a kill may have just added that record. ReadDeath must still resize it as well, since the dying player may be new. New elements are zeroed, which matches a fresh record.

Kinds, kill readings, chats and renames are compared as before. What callers can notice is a different LinesReadOtherwise or Example, or a hint that appears or disappears, on logs where deaths follow kills or teamkills. A test should pin a kill line read otherwise, followed by a death line read alike, and expect a count of one. The victim must have a higher record index than the player who dies, otherwise the old overwrite does not happen. A second useful case is a teamkill followed by the same victim's own death.

@@ -51,6 +51,7 @@
                 reading.First = store_.Players[event.Killer].Name;
                 reading.Second = store_.Players[event.Victim].Name;
                 reading.Detail = event.Weapon();
+                RememberDeaths(event.Victim);
             }
             break;
         case LineKind::Died:
@@ -82,23 +83,28 @@
         deaths_.resize(store_.Players.size());
         for (PlayerIndex p = 1; p <= store_.PlayerCount(); ++p) {
             const PlayerRecord& player = store_.Players[p];
-            if (player.Deaths[0] == deaths_[p])
+            if (player.Deaths[0] == deaths_[p][0])
                 continue;
-            deaths_[p] = player.Deaths[0];
             reading.First = player.Name;
-            causes_.resize(store_.Players.size());
             for (std::size_t cause = 1; cause < kDeathSlots; ++cause)
-                if (player.Deaths[cause] != causes_[p][cause])
+                if (player.Deaths[cause] != deaths_[p][cause])
                     reading.Detail = std::to_string(cause);
-            causes_[p] = player.Deaths;
+            RememberDeaths(p);
         }
+    }
+
+    // Kills and teamkills raise their victim's deaths too (a teamkill only its own slot): taken
+    // note of at once, so that the next death line finds nothing risen but its own.
+    void RememberDeaths(PlayerIndex player) {
+        deaths_.resize(store_.Players.size());
+        deaths_[player] = store_.Players[player].Deaths;
     }
 
     AnalysisStore store_;
     std::vector<LogPart> parts_;
     LineWalk walk_;
-    std::vector<std::int64_t> deaths_; // each record's deaths after the last death read
-    std::vector<std::array<std::int64_t, kDeathSlots>> causes_;
+    // Each record's deaths, total and causes, after the last line that raised them.
+    std::vector<std::array<std::int64_t, kDeathSlots>> deaths_;
 };
 
 // The line cut to kExampleBytes, never inside a UTF-8 character.
